On the preview encoder settings page, the resolution list and the quality list disagree after the operator picks from one of them, until the encoder replies. Picking a quality leaves the old resolution chosen, so a frame-rate or bit-rate edit made before the reply sends the old size back. Picking a resolution that belongs to another quality preset leaves the old quality current, so the reply posts the same size again and the preview restarts twice. A pick in either list should bring the other into step at once, with sizes that have no preset leaving the quality alone.

The page has two lists that describe one thing, the size the preview encoder works at. ResolutionItem is the chosen row of the resolution list, QualityItem is the chosen row of the quality list, and CurrentQuality is the quality last reported or chosen. Today only UpdateFromDevice relates the two lists to each other. The operator's own handlers, OnResolutionChosen and OnQualityChosen, each set the fields of their own list and leave the other list to the encoder's reply.

The first consequence is in OnQualityChosen. It sends the preset's frame rate, resolution code and kbps, but it does not touch ResolutionItem. OnEditCommitted then takes its resolution code from ResolutionItem. If the operator commits an edit between the quality choice and the reply, the command carries the previous size and undoes the size that the quality has just asked for.

With values: the page starts on "1920*1080", which is item 6 with code 17, and its edits start at frame rate 15 and 6144 kbps. The operator picks quality 0, whose preset has code 21. An edit committed before the reply now sends bytes 0, 15, 17, 0x18, 0x00 and then four bytes of 0xFF, so the encoder is told to go back to 1920*1080. With ResolutionItem moved to item 1, the third byte becomes 21 and the chosen size survives.

The second consequence is in OnResolutionChosen. It returns the code, which the page posts so that the preview restarts at that size, but CurrentQuality keeps its old value. When the encoder confirms the size, UpdateFromDevice finds a quality that differs from CurrentQuality and returns the code again. The page then posts the same size a second time, and the working area restarts the preview without need.

Suppose CurrentQuality is 3 and the operator picks item 3, "640*480" with code 7. The call returns 7 while QualityItem stays where it was. A reply with code 7 then maps to quality 1, compares it with 3 and returns 7 once more. If the choice itself sets QualityItem and CurrentQuality to 1, the quality list is right immediately and the same reply returns std::nullopt. The frame rate and kbps from that reply are still taken over.

The tables already supply both directions of the mapping: PreviewResolutionItem gives the list item of a code, and QualityForResolutionCode gives the quality whose preset has it. UpdateFromDevice already applies both. I move those two steps into small helpers beside SettingBytes, ShowResolution and ShowQuality, and have the operator's handlers use them too. That way a choice and a report follow the same rule. The helpers can be free functions because the model's fields are public, so the class declaration stays as it is.

ShowQuality returns whether the current quality changed, because that is exactly the condition on which UpdateFromDevice returns a code to post. OnResolutionChosen ignores this result, since it returns its code in any case. ShowResolution returns false for a code that the list does not offer, so a report of such a size is still dropped before the rates are read. All four preset codes, 21, 7, 16 and 17, are in the resolution list, so OnQualityChosen need not check the result.

I considered suppressing the second post inside UpdateFromDevice by comparing the reported code with ResolutionItem. That would go wrong on the first report: the page starts on item 6, and a first report of code 17 has to set the preview size even though the list already shows it. CurrentQuality exists for that purpose, being empty until something is reported or chosen. Updating it at the moment of choice keeps the first report working and needs no second notion of what has been posted.

Sizes without a preset need care. Picking "640*360", code 20, has no matching quality, and I leave QualityItem and CurrentQuality as they were, which is what a report of such a size already does. Clearing CurrentQuality instead looks tempting, but a reply still under way with the previous size would then count as news and move the preview back. The later report of code 20 would not correct that, because sizes without a preset are not posted from a reply.

I leave the frame-rate and bit-rate edits alone when a quality is picked. The model is documented so that those edits follow the device's reply, and a later resolution choice sends whatever they hold. The commands sent by the two choice handlers themselves therefore keep their bytes, and so do their return values. Only a subsequent edit differs, in its size byte. The range checks at the top of both handlers still run before any field changes, so a refused choice leaves both lists untouched.

If the encoder does not take a resolution choice that has a preset, the new behaviour also recovers better. In the example above, CurrentQuality is 1 after the choice. A later report that still says code 17 maps to quality 3, differs from 1 and returns 17, so the preview returns to the real size. At present CurrentQuality is still 3 in that case, and nothing is posted. The page's own code probably refreshes its controls from the model after a choice, and that has to be checked for the other list to move on screen.

Tests should pin down both directions. After quality 0 is chosen, ResolutionItem is 1 and a committed edit carries code 21. After resolution item 3 is chosen, QualityItem and CurrentQuality are 1, and the matching reply returns std::nullopt while still updating the rates. Choosing item 2 after quality 3 should leave the quality at 3. A fresh model that receives code 21 must still return 21, since this first report is the case that the shared helper could most easily break.

@@ -30,6 +30,29 @@
     return args;
 }
 
+// The two lists describe one size, so a choice in either list and a report of the encoder
+// all go through the two functions below.
+
+// Makes the resolution list show the size with this code. False, with the list left as it was,
+// for a size that it does not offer.
+bool ShowResolution(VideoSettingModel& page, uint8_t code) {
+    const auto item = PreviewResolutionItem(code);
+    if (!item) return false;
+    page.ResolutionItem = *item;
+    return true;
+}
+
+// Makes the quality whose preset has this resolution code the shown and the current one; a size
+// without a quality preset leaves both as they were. True when the current quality changed.
+bool ShowQuality(VideoSettingModel& page, uint8_t code) {
+    const auto quality = QualityForResolutionCode(code);
+    if (!quality) return false;
+    const bool changed = page.CurrentQuality != quality;
+    page.CurrentQuality = quality;
+    page.QualityItem = *quality;
+    return changed;
+}
+
 } // namespace
 
 CommandArgs EncoderSettingArgs(int frameRate, uint8_t code, int kbps) {
@@ -44,6 +67,9 @@
     if (item >= PreviewResolutions.size()) return std::nullopt;
     ResolutionItem = item;
     const uint8_t code = PreviewResolutions[item].Code;
+    // The quality list follows at once. The page posts the returned size itself, so the
+    // encoder's reply must find the quality current already and not post it a second time.
+    ShowQuality(*this, code);
     state.SendCommand(CmdPreviewEncoder, EncoderSettingArgs(FrameRate, code, Kbps));
     return code;
 }
@@ -53,11 +79,15 @@
     QualityItem = quality;
     CurrentQuality = quality;
     const auto& preset = EncoderQualityPresets[static_cast<size_t>(quality)];
+    // The resolution list follows at once, so that an edit committed before the encoder's
+    // reply keeps the preset's size. The rates still wait for the reply.
+    ShowResolution(*this, preset.ResolutionCode);
     state.SendCommand(CmdPreviewEncoder, EncoderSettingArgs(preset.FrameRate, preset.ResolutionCode, preset.Kbps));
     return preset.ResolutionCode;
 }
 
 void VideoSettingModel::OnEditCommitted(DeviceState& state) {
+    // The size last chosen in either list or reported by the encoder.
     const uint8_t code = PreviewResolutions[std::min(ResolutionItem, PreviewResolutions.size() - 1)].Code;
     state.SendCommand(CmdPreviewEncoder, EncoderEditArgs(FrameRate, code, Kbps));
 }
@@ -75,20 +105,15 @@
         return std::nullopt;
     case 2: {
         const uint8_t code = reply[3];
-        const auto item = PreviewResolutionItem(code);
-        if (!item) return std::nullopt; // a size the resolution list does not offer
         // The page shows the device's own size and rates, so that an edit sends them back as
-        // they are; a size without a quality preset leaves the quality list as it was.
-        ResolutionItem = *item;
+        // they are; a size the resolution list does not offer changes nothing.
+        if (!ShowResolution(*this, code)) return std::nullopt;
         FrameRate = std::clamp<int>(reply[2], EncoderFrameRateMin, EncoderFrameRateMax);
         Kbps = std::clamp(reply[4] * 256 + reply[5], EncoderKbpsMin, EncoderKbpsMax);
-        const auto quality = QualityForResolutionCode(code);
-        if (!quality) return std::nullopt;
-        std::optional<uint8_t> post;
-        if (CurrentQuality != quality) post = code;
-        CurrentQuality = quality;
-        QualityItem = *quality;
-        return post;
+        // Only a change of the current quality is posted: a size without a quality preset is
+        // not, nor is the reply that confirms a preset's size the operator has just picked.
+        if (!ShowQuality(*this, code)) return std::nullopt;
+        return code;
     }
     default:
         return std::nullopt;
